Six tests in PicPassesTest check a message box by repeating the same steps: count the boxes, read the newest text, then compare the flags and often the title through a fixed index. The lastText() helper covers only one of these steps and relies on each caller to check the count first. Please have the fixture hold the whole check, so that each test states just the box it expects. The expected texts, flags and titles must stay as they are, and a wrong number of boxes must still stop the test at that point.

Six tests in this fixture end a scenario by looking at the message box it produced, and each spells the check out by hand. Each one asserts that p.uiFake.messages.size() is 1, compares lastText() with the expected text, and compares p.uiFake.messages[0].flags with the expected flags. Four of them also compare p.uiFake.messages[0].title. Only the expected values differ between these checks, yet the mechanics take up three or four statements every time.

The present helper makes this more awkward than it needs to be. lastText() returns p.uiFake.messages.back().text, and its own comment warns that callers must check the size first, because back() on an empty vector is undefined. The precondition is therefore kept by convention in every test. The tests also mix two ways of reaching the same box: back() through the helper for the text, and index 0 for the flags and the title. The two agree only because the size has just been asserted to be 1.

I want one fixture method that owns the whole question of whether exactly one box was shown and whether it is the expected one. I call it expectOnlyBox, and it takes the text, the flags and a title. It asserts the count, binds a reference to the front element, and compares the fields on that reference. The size check and the access it protects then sit next to each other, and lastText() has no remaining purpose, so it goes.

The title needs some care. The battery stop in the reflash pass and the reflash failure compare the text and the flags but say nothing about the title. I could pass "ORVEX Upgrader" there as well, but that would be a new expectation, and I would first have to confirm what the program passes in those two cases. The title parameter therefore defaults to nullptr, which means that the title is not compared. The other four calls pass the title they already expect: "ORVEX Upgrader" in three of them, and "ORVEX Satellite IP Modem Upgrader" for the watchdog failure.

The other point is how a fatal failure propagates. At present ASSERT_EQ on the size stands directly in the test body, so a wrong count ends the test. Inside a helper the same ASSERT_EQ returns only from the helper, and the test would carry on with checks that follow from a box that never appeared. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the macro returns from the test body when the wrapped statement raised a fatal failure. The comment on the helper says so, since a bare call would compile and quietly lose that property.

I considered having the helper return a ::testing::AssertionResult, to be used with ASSERT_TRUE. That would keep the failing line in the test itself, but I would have to build the mismatch messages by hand, and a wrong text would become fatal along with a wrong count. With ordinary EXPECT_EQ statements in the helper, GoogleTest prints both values as it does today, and a mismatch in text, flags or title still lets the remaining checks run.

A smaller alternative is to keep lastText() and add similar accessors for the flags and the title. That would shorten the expressions, but it would leave the count check in every test and multiply the helpers that are unsafe on an empty vector. It treats the length of the lines and leaves the repeated precondition alone, so I prefer the single check.

Take the preparation-pass battery test with no box recorded. Under the present lines the size is 0, ASSERT_EQ reports 0 against 1, and the test ends before lastText() touches the vector. Under the new lines the same ASSERT_EQ fails inside expectOnlyBox, which returns before front() is called, and ASSERT_NO_FATAL_FAILURE then ends the test. With two boxes recorded the outcome is again a fatal failure in both forms, this time reporting 2 against 1.

Now take one box with the right text but with vbExclamation, which is 48, where the test expects vbOKOnly | vbCritical, which is 16. Today the flags comparison reports 48 against 16, and the test continues with the title and the checks after it. With the helper, EXPECT_EQ(box.flags, flags) reports the same two numbers, the title is still compared, and the test goes on to up->st.refusal. The macro does not stop it, because the failure is not fatal.

One difference shows up only when a check fails: a mismatch in text, flags or title is reported at a line of the helper instead of a line of the test. I accept that, because each of the six tests has a single place that makes this call, so the test name identifies it. The power-up box is checked under c.powerUpMessage, probably inside a loop over several cases. Whether a failure there also names its case depends on a trace around the loop body, which is worth checking.

The expected strings have to survive character for character, including the blank after "PIC Upgrade failure." and the doubled word in "Wait until the the unit". They are part of what the tests pin down, so I only move them into the argument list and keep the literals split as they are. The flags stay written as combinations of the named constants, and since those are plain enumerators, the combination converts to the int parameter without a cast.

The class comment also has to follow, because it says that the helpers read the newest box text, and that stops being true. Beyond that, no new test is needed: the six existing ones exercise the helper with and without a title, and they should pass as they stand because each comparison they make is still made. For a manual check of the fatal path, I would temporarily expect a box where none appears and confirm that the test stops at the call.

@@ -16,7 +16,7 @@
 // restartIntoBootrom() runs the reflash pass. Virtual time on p.vclock fires the watchdog, the
 // reset delays and the version requests. Each test then compares the lines sent, picState(), the
 // status, the timers, the boxes and the log. The helpers set both platform ids at once, run
-// everything up to the reflash command, and read the newest box text.
+// everything up to the reflash command, and check the only box shown.
 class PicPassesTest : public PicTest {
  protected:
   void platforms(long term, long pkg) {
@@ -33,8 +33,18 @@
     restartIntoBootrom();
     ASSERT_EQ(picState(), PIC_UPG_STATE_REFLASH_SENT);
   }
-  // Callers check messages.size() first, because back() on an empty vector is undefined.
-  const std::string& lastText() const { return p.uiFake.messages.back().text; }
+  // Checks that exactly one box was shown, with this text and these flags, and with this title
+  // unless none is given. A wrong count is fatal, because front() on an empty vector is undefined.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+  void expectOnlyBox(const std::string& text, int flags, const char* title = nullptr) const {
+    ASSERT_EQ(p.uiFake.messages.size(), 1u);
+    const ShownMessage& box = p.uiFake.messages.front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.flags, flags);
+    if (title != nullptr) {
+      EXPECT_EQ(box.title, title);
+    }
+  }
 };
 
 TEST_F(PicPassesTest, WholeUpgradeOnAnOlderPlatformWithADescriptor) {
@@ -201,13 +211,11 @@
   // pic_data_show is the last line sent: the stop comes before any file on the terminal is
   // changed.
   EXPECT_EQ(shell->lines.back(), "pic_data_show");
-  ASSERT_EQ(p.uiFake.messages.size(), 1u);
-  EXPECT_EQ(lastText(),
-            "PIC Upgrade failure. \r\n\r\n Reason for failure : \r\n     = Battery "
-            "detected.\r\nPIC firmware has not been Upgraded.\r\nRemove the Battery and retry the "
-            "PIC Upgrade.\r\nAlso refer to the Help menu if needed.\r\n");
-  EXPECT_EQ(p.uiFake.messages[0].flags, vbOKOnly | vbCritical);
-  EXPECT_EQ(p.uiFake.messages[0].title, "ORVEX Upgrader");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+      "PIC Upgrade failure. \r\n\r\n Reason for failure : \r\n     = Battery "
+      "detected.\r\nPIC firmware has not been Upgraded.\r\nRemove the Battery and retry the "
+      "PIC Upgrade.\r\nAlso refer to the Help menu if needed.\r\n",
+      vbOKOnly | vbCritical, "ORVEX Upgrader"));
   // The command line exits 4 with this rule's name.
   EXPECT_EQ(up->st.refusal, Refusal::Battery);
   EXPECT_STREQ(RefusalName(up->st.refusal), "battery present");
@@ -242,13 +250,12 @@
   up->st.currUpgradeState = UPG_STATE_IB_DONE;
   restartIntoBootrom();
 
-  ASSERT_EQ(p.uiFake.messages.size(), 1u);
-  EXPECT_EQ(lastText(),
-            "PIC Upgrade failure. \r\n\r\n Reason for failure : \r\n     = Battery "
-            "detected.\r\nPIC firmware has not been Upgraded.\r\nRemove the Battery and retry the "
-            "PIC Upgrade after the Powerup.\r\nAlso refer to the Help menu if needed.\r\n\r\nClick "
-            "'OK' to Restart Modem and continue.\r\n");
-  EXPECT_EQ(p.uiFake.messages[0].flags, vbOKOnly | vbCritical);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+      "PIC Upgrade failure. \r\n\r\n Reason for failure : \r\n     = Battery "
+      "detected.\r\nPIC firmware has not been Upgraded.\r\nRemove the Battery and retry the "
+      "PIC Upgrade after the Powerup.\r\nAlso refer to the Help menu if needed.\r\n\r\nClick "
+      "'OK' to Restart Modem and continue.\r\n",
+      vbOKOnly | vbCritical));
   EXPECT_EQ(shell->lines.back(), "pwd;sleep(4);reboot");
   // Third from the end is the mv that puts the descriptor back, sent before pic_data_show and the
   // reboot command.
@@ -324,13 +331,11 @@
     EXPECT_EQ(zing().connects, connects + 1);
     // The box is OK-only with vbActionNeeded, so the version request waits for the user.
     if (c.powerUpMessage) {
-      ASSERT_EQ(p.uiFake.messages.size(), 1u);
-      EXPECT_EQ(lastText(),
-                "Please perform the following steps in this order:\r\n\r\n- Power-up the Terminal "
-                "manually by pressing the Power-button.\r\n- Wait until the the unit is Powered "
-                "up.\r\n- Click 'OK' to continue when the unit is Up.\r\n\r\n");
-      EXPECT_EQ(p.uiFake.messages[0].flags, vbOKOnly | vbInformation | vbActionNeeded);
-      EXPECT_EQ(p.uiFake.messages[0].title, "ORVEX Upgrader");
+      ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+          "Please perform the following steps in this order:\r\n\r\n- Power-up the Terminal "
+          "manually by pressing the Power-button.\r\n- Wait until the the unit is Powered "
+          "up.\r\n- Click 'OK' to continue when the unit is Up.\r\n\r\n",
+          vbOKOnly | vbInformation | vbActionNeeded, "ORVEX Upgrader"));
     } else {
       EXPECT_TRUE(p.uiFake.messages.empty());
     }
@@ -376,13 +381,12 @@
                                             "PIC reflash FAIL\r\nvalue = -1 = 0xffffffff\r\n"};
   uploadDone();
   restartIntoBootrom();
-  ASSERT_EQ(p.uiFake.messages.size(), 1u);
-  EXPECT_EQ(lastText(),
-            "PIC Upgrade failure. \r\n\r\n Possible reasons for failure : \r\n     = Battery only "
-            "operation.\r\n     = Corrupt PIC firmware.\r\n\r\nPIC firmware has not been "
-            "Upgraded.\r\nPlease refer to the Help menu if needed.\r\n\r\nClick 'OK' to Restart "
-            "Modem and continue.\r\n");
-  EXPECT_EQ(p.uiFake.messages[0].flags, vbOKOnly | vbCritical);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+      "PIC Upgrade failure. \r\n\r\n Possible reasons for failure : \r\n     = Battery only "
+      "operation.\r\n     = Corrupt PIC firmware.\r\n\r\nPIC firmware has not been "
+      "Upgraded.\r\nPlease refer to the Help menu if needed.\r\n\r\nClick 'OK' to Restart "
+      "Modem and continue.\r\n",
+      vbOKOnly | vbCritical));
   // The status, the running five-second reset and the idle reset-delay timer show a plain restart
   // instead of the success path.
   EXPECT_EQ(status(), "Modem will Restart momentarily. Please Do Not Interrupt !");
@@ -434,12 +438,10 @@
   // normal, watchdog off.
   p.vclock.advance(20000);
   EXPECT_EQ(up->pic.picUpgTickCount, 11);
-  ASSERT_EQ(p.uiFake.messages.size(), 1u);
-  EXPECT_EQ(lastText(),
-            "PIC Upgrade failed.  Click OK and try again.\r\nPlease refer to the Help menu if "
-            "needed.");
-  EXPECT_EQ(p.uiFake.messages[0].flags, vbOKOnly | vbExclamation);
-  EXPECT_EQ(p.uiFake.messages[0].title, "ORVEX Satellite IP Modem Upgrader");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+      "PIC Upgrade failed.  Click OK and try again.\r\nPlease refer to the Help menu if "
+      "needed.",
+      vbOKOnly | vbExclamation, "ORVEX Satellite IP Modem Upgrader"));
   EXPECT_EQ(picState(), PIC_UPG_STATE_INIT_CONNECT);
   EXPECT_EQ(tel().state(), sckClosed);
   EXPECT_EQ(status(), "");
@@ -479,10 +481,8 @@
   // The eleventh line aborts: a box, the reboot command, BATT_REBOOT_WAIT, and the watchdog off.
   shell->say("PIC fw 2.03\r\n");
   EXPECT_TRUE(logHas("ERR: \tUnexpected PIC data. Upgrade aborted."));
-  ASSERT_EQ(p.uiFake.messages.size(), 1u);
-  EXPECT_EQ(lastText(), "Unexpected PIC data. PIC Upgrade aborted.");
-  EXPECT_EQ(p.uiFake.messages[0].flags, vbOKOnly | vbCritical);
-  EXPECT_EQ(p.uiFake.messages[0].title, "ORVEX Upgrader");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Unexpected PIC data. PIC Upgrade aborted.",
+                                        vbOKOnly | vbCritical, "ORVEX Upgrader"));
   EXPECT_EQ(picState(), PIC_UPG_STATE_BATT_REBOOT_WAIT);
   EXPECT_EQ(shell->lines.back(), "pwd;sleep(4);reboot");
   EXPECT_FALSE(up->pic.tmrPicUpgrCnt.enabled());
